The statistics tests for AgentStatus still treat GetAgentStatistics and windowTitle as calls that return their text. Both now take a context object and hand the text to a callback, which may run only after the call has returned, so the test program no longer matches the class. Bring the tests in line and keep the present checks on the line, the title and the error block. Also cover what the callback form promises: a line and a title requested together are each answered once, nothing is delivered after the context is gone, and a failed read still delivers an empty line and logs one error block.

The two statistics checks compare a.status.GetAgentStatistics() and a.status.windowTitle() directly with an expected string. AgentStatus declares neither call in that form any more. Each takes a QObject context and a Line callback, and returns void. The test therefore cannot compile against the class, and the expected lines and titles are checked by nobody until it is brought up to date.

The reason for the callback matters for how the test is written. Database::read hands its rows to a callback, and across the network the branch database is read by a link on its own thread, so that a hung server never blocks the window. On those backends the text is not there when the call returns and arrives from the event loop later. On the embedded file the answer may already come inside the call. The same test function runs on every backend, so it has to accept both orders.

The smallest repair would be a lambda that stores into a local QString, followed by the old comparison. That could pass on the embedded file and would fail on the others, where the string is still empty at that moment. For the "Null duration" row it would be worse: the expected line is itself empty, so a comparison made too early would succeed without any answer having come. The test must therefore distinguish an empty answer from no answer.

For that reason the Agent struct gets a helper, answers, that collects every text handed over into a QStringList and waits until there is at least one. With no answer in time it returns an empty list, while a failed statistics read gives a list with one empty string. These two lists differ, so the Null row keeps its meaning. The helper takes a pointer to the member function, because GetAgentStatistics and windowTitle have the same signature and need the same wait.

Once the first text is there, the helper also calls answered() on the fixture, which waits until every read sent to the branch server has been answered. That leaves room for a wrongly repeated answer to show up in the list. I do not use answered() alone, because it speaks of reads sent to the server, and I do not want to rely on it for the embedded file. Waiting on the collected texts holds whichever way the answer travels.

Two rows show the difference. For "in and out" the expected line is "금일: 5 (인: 3 , 아웃: 2)  통화시간: 00:12:34". The present comparison wants that string as a return value that no longer exists, whereas the new one wants a list holding exactly that string. For "Null duration" the expected list holds one empty string. If the callback never ran, the list would be empty and the comparison would fail, which is the right result.

Changing only the two comparisons would leave the new promises of the interface unchecked. The first is that requests do not disturb each other. The main window could plausibly ask for its title while a line is still being read, so one test issues both requests before it lets the event loop run. It empties the statistics table first, so the line is the all-zero one whatever the demo data holds. The line must come exactly once, the title must come exactly once, and the title must end with that line.

The second promise is that nothing is delivered when the context is gone. A window closed during a slow read would otherwise have its callback run on a dead object. The test makes both requests, destroys the context, lets the reads finish and checks that the count of deliveries has not moved. Across the network I also require that the count is 0 before the context goes, because otherwise the check could pass with both answers already delivered. On the embedded file I cannot demand 0, since an answer inside the call is legitimate there, so the count taken just before the destruction serves as the reference. Nothing in this test depends on timing, because no events are processed between the requests and the destruction.

The third promise is the empty line after a failure. The Null row covers rows that arrive but cannot be summed. It does not cover a read that fails outright, which reaches the callback by a different route because Database::read then hands over null instead of rows. Dropping TB_AGENTCALLSTATISTICS produces this failure. The test expects a single empty line, one error block, and GetAgentStatistics named as the function. I leave the error location out of this check, since the function name is enough to identify the source of the block.

That test returns early on the SqlServer backend for the reason already given for AgentLogin: the tables on that server do not belong to the test. It sits next to the flag test, which makes its own failure happen the same way. The stand-in and the embedded file each work on a fresh demo folder, so dropping a table there affects no other test.

The lifetimes of the locals need some care. The lambdas capture lists and a counter by reference, and an early return from a failed check must not leave them callable. In each test the context is a local declared after the Agent, so it is destroyed before the fixture, and a late answer finds no context and is dropped. Using the test object itself as context would be shorter, but it outlives every function and would allow a late callback to write to a dead list. The opening comment should also say that the texts arrive through a callback, because that explains why the tests wait at all.

@@ -3,8 +3,10 @@
  * one-line call statistics for the logged-in agent, the window title that carries them, and the
  * Login and Status flags written to AgentLogin. Each test builds an Agent, whose fixture holds the
  * database, the message sink and a login as kim. AgentStatus is built on that database and sink,
- * so the fixture must be declared first.
+ * so the fixture must be declared first. AgentStatus hands the line and the title to a callback,
+ * inside the call or later from the event loop, depending on the backend; the tests wait for it.
  */
+#include <memory>
 #include <QTest>
 
 #include "login/AgentStatus.h"
@@ -19,6 +21,19 @@
         ProgramFolderFixture f;
         AgentStatus status{f.db, f.messages};
         Agent() { f.loginAs("kim"); }
+
+        using Ask = void (AgentStatus::*)(QObject*, const AgentStatus::Line&);
+        // Asks once and waits: every text handed over, or no entry at all when none came in time,
+        // which keeps a missing answer apart from an empty one.
+        QStringList answers(Ask ask)
+        {
+            QObject context;
+            QStringList texts;
+            (status.*ask)(&context, [&texts](const QString& text) { texts << text; });
+            const bool came =
+                QTest::qWaitFor([&texts] { return !texts.isEmpty(); }) && f.answered();
+            return came ? texts : QStringList();
+        }
     };
 
 private slots:
@@ -63,7 +78,7 @@
                                  ", '0001', '01')"));
         // In "in and out", RecBound 2 counts as in and 1 as out, whatever the Status. That gives
         // in 2 + 1 = 3, out 2, total 5, and 300 + 0 + 454 = 754 s shown as 00:12:34.
-        QCOMPARE(a.status.GetAgentStatistics(), line);
+        QCOMPARE(a.answers(&AgentStatus::GetAgentStatistics), QStringList{line});
         if (line.isEmpty()) {
             // A Null duration yields an empty line and exactly one error block naming the form and
             // the function.
@@ -73,7 +88,43 @@
             return;
         }
         QVERIFY(a.f.messages.messages.isEmpty());
-        QCOMPARE(a.status.windowTitle(), "Brenvo-김민수-(kim)-" + line);
+        QCOMPARE(a.answers(&AgentStatus::windowTitle), QStringList{"Brenvo-김민수-(kim)-" + line});
+    }
+
+    // A line and a title asked for before either has come are each answered once.
+    void requestsTogether()
+    {
+        Agent a;
+        QVERIFY(a.f.exec("branch0001.db", "delete from TB_AGENTCALLSTATISTICS"));
+        QObject context;
+        QStringList lines, titles;
+        a.status.GetAgentStatistics(&context, [&lines](const QString& text) { lines << text; });
+        a.status.windowTitle(&context, [&titles](const QString& text) { titles << text; });
+        QTRY_VERIFY(!lines.isEmpty() && !titles.isEmpty());
+        QVERIFY(a.f.answered());
+        QCOMPARE(lines, QStringList{"금일: 0 (인: 0 , 아웃: 0)  통화시간: 00:00:00"});
+        QCOMPARE(int(titles.size()), 1);
+        QVERIFY(titles.first().endsWith(lines.first()));
+    }
+
+    // Nothing is handed over once the context is gone.
+    void contextGone()
+    {
+        Agent a;
+        auto context = std::make_unique<QObject>();
+        int handed = 0;
+        const auto count = [&handed](const QString&) { ++handed; };
+        a.status.GetAgentStatistics(context.get(), count);
+        a.status.windowTitle(context.get(), count);
+        // Across the network the answers need the event loop, so none has come yet; the embedded
+        // file may have answered inside the calls.
+        if (a.f.db.crossesNetwork())
+            QCOMPARE(handed, 0);
+        const int before = handed;
+        context.reset();
+        QVERIFY(a.f.answered());
+        QCoreApplication::processEvents();
+        QCOMPARE(handed, before);
     }
 
     void loginFlags()
@@ -103,6 +154,18 @@
         QVERIFY(a.f.messages.texts().last().contains(
             "ERROR LOCATION    : MUserFuncNProc\r\nERROR FUNCTION    : SetLoginANDStatus"));
     }
+
+    // A read that fails outright still hands over an empty line, with one error block.
+    void statisticsTableGone()
+    {
+        Agent a;
+        if (a.f.backend() == Backend::SqlServer)
+            return; // the server's tables are not ours to drop
+        QVERIFY(a.f.exec("branch0001.db", "drop table TB_AGENTCALLSTATISTICS"));
+        QCOMPARE(a.answers(&AgentStatus::GetAgentStatistics), QStringList{QString()});
+        QCOMPARE(a.f.messages.errorBlocks(), 1);
+        QVERIFY(a.f.messages.texts().first().contains("ERROR FUNCTION    : GetAgentStatistics"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAgentStatus)
